The measure log tests only ever append readings that carry a measure block. The log can also record a reading that got no answer, as a row with its time and empty measure fields, but no test covers that. If such a row came out malformed, were held back, or left a fragment on a full disk, the suite would still pass. Please cover missed readings: the exact row, its order among answered readings, immediate visibility in the file, a full disk, and appending to a reopened log that starts with a byte-order mark.

MeasureLog has two ways to add a row. Append takes a time and a MeasureBlock, and AppendMissed takes a time alone, for a reading that got no answer. The tests I am about to extend only go through Append: the full-disk test compares rows made from Block(), and the byte-order-mark test ends with a header and one answered row. The missed row is therefore a documented part of the log's format that these tests never exercise.

The gap matters because a missed row means something different from a row of zeros. The header declares it as the time followed by empty measure fields, so whoever reads the file later can tell that the controller was silent at that moment and did not report 0 V. The log is written by the window's continuous reading and by hydrixctl measures --watch, and a silent controller is probably an ordinary event in both. A regression here would quietly spoil a technician's file.

I want the expected row spelled out once, independently of MeasureLogMissedLine, because comparing the function with its own output would prove little. A small helper, MissedRow, builds it from IsoLocalTime and fourteen commas. IsoLocalTime is what the log lines are declared to start with, and measure_log.h already includes its header, so no new include is needed. The literal 14 is deliberate: if the set of columns changes, this expectation should fail and be reconsidered. It has to agree with the number of commas in MeasureLogHeader(), which is worth checking when the test first runs.

For a time that prints as 2026-12-08T09:41:42+00:00, the expected row is those 25 characters followed by fourteen commas, 39 characters in all. The new test first pins that string for MeasureLogMissedLine. It then opens a fresh file, appends a missed reading and requires two lines in the file while the log is still open, which shows that the row is flushed at once. After that come an answered reading one second later and another missed one two seconds later. The whole file is compared with the expected list of four lines, so order, content and count are fixed together. The distinct times matter, because with one shared time the two missed rows would be identical and a swap between them would go unnoticed.

The full-disk case belongs in the test that already deals with a full disk. At its end the log is open again and the file holds four lines, so I can lower the limit once more and call AppendMissed. The size of the partial write needs care: a missed row with its line end is only 40 bytes, so a limit that leaves room for 40 more bytes would let it fit completely and nothing would fail. I leave room for 10 bytes, which covers just the date part of the time.

In that case AppendMissed should return the reason with "File too large" and "logging stopped", and the log should be closed. The header states this failure behaviour for Append. AppendMissed probably shares it, since the class has a single private WriteLine for finished lines. I check the file size as well as the lines, because reading with getline alone would not reveal a lost final line end. With the size equal to the value taken before the attempt and the lines unchanged, the fragment must have been cut off completely.

The byte-order-mark test reopens its file to show that the log recognises its own header after the mark, but it writes nothing after that second Open. I let a missed reading follow. The file then has three lines where it has two today, so the expected count goes from 2 to 3. To keep the check at least as strict, I also pin the middle line to MeasureLogLine for the answered reading and the last one to the missed row. A second header or a stray line would still be caught.

I considered only adding one AppendMissed call to an existing test, but that would leave the order among answered rows and the failure path untested. I leave out calling AppendMissed on a closed log, since the header does not say what it returns then. Only tests change; the log itself and its file format stay as they are.

@@ -34,6 +34,11 @@
   return b;
 }
 
+// The row of a reading that got no answer: its time, then 14 empty fields.
+std::string MissedRow(std::chrono::system_clock::time_point when) {
+  return IsoLocalTime(when) + std::string(14, ',');
+}
+
 TEST(MeasureLog, HeaderOnceThenOneFlushedLinePerReading) {
   const fs::path file = fs::temp_directory_path() / ("hydrix-log-" + std::to_string(::getpid()) + ".csv");
   fs::remove(file);
@@ -57,6 +62,30 @@
   EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",0.000,0,0,0,0,0,0,0,0,,0,0,0,0");
   // As many columns in every line as in the header.
   for (const auto& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ','), 14) << l;
+  fs::remove(file);
+}
+
+// A reading without an answer stays in the log at its place, as a row with
+// its time and no measures.
+TEST(MeasureLog, AMissedReadingIsARowWithEmptyMeasures) {
+  const auto when = std::chrono::system_clock::now();
+  const auto second = when + std::chrono::seconds(1);
+  const auto third = when + std::chrono::seconds(2);
+  EXPECT_EQ(MeasureLogMissedLine(when), MissedRow(when));
+
+  const fs::path file =
+      fs::temp_directory_path() / ("hydrix-log-missed-" + std::to_string(::getpid()) + ".csv");
+  fs::remove(file);
+  MeasureLog log;
+  ASSERT_EQ(log.Open(file), "");
+  ASSERT_EQ(log.AppendMissed(when), "");
+  // Flushed: readable before the log closes.
+  ASSERT_EQ(Lines(file).size(), 2u);
+  ASSERT_EQ(log.Append(second, Block()), "");
+  ASSERT_EQ(log.AppendMissed(third), "");
+  const std::vector<std::string> expected{MeasureLogHeader(), MissedRow(when),
+                                          MeasureLogLine(second, Block()), MissedRow(third)};
+  EXPECT_EQ(Lines(file), expected);
   fs::remove(file);
 }
 
@@ -111,6 +140,17 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "2026-12-08T09:41:42+00:00,12.3");
   EXPECT_EQ(lines[3].substr(lines[3].find(',')), lines[1].substr(lines[1].find(',')));
+
+  // The row of a missed reading is cut off again in the same way.
+  const auto whole = fs::file_size(file);
+  {
+    test::FileSizeLimit full(whole + 10);  // room for the date only
+    EXPECT_EQ(log.AppendMissed(when), "The measure log " + file.string() +
+                                          " could not be written (File too large); logging stopped.");
+  }
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(fs::file_size(file), whole);
+  EXPECT_EQ(Lines(file), lines);
   fs::remove(file);
 }
 
@@ -138,9 +178,12 @@
   ASSERT_EQ(log.Append(when, Block()), "");
   log.Close();
   ASSERT_EQ(log.Open(file), "");  // its own header, after the mark
+  ASSERT_EQ(log.AppendMissed(when), "");
   const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "\xEF\xBB\xBF" + MeasureLogHeader());
+  EXPECT_EQ(lines[1], MeasureLogLine(when, Block()));
+  EXPECT_EQ(lines[2], MissedRow(when));
   fs::remove(file);
 }
 
